The HTTPS test support always runs whichever `openssl` comes first on `PATH`, so a machine with an unsuitable one cannot run the TLS tests. Let the `TEST_OPENSSL` environment variable choose the executable, and have the failure say which one was used and why it did not start or finish.

`makeIdentity` passes the literal `openssl` to `QProcess::start`, so the search path alone decides which tool makes the certificate. The arguments include `-addext`, which older `openssl` versions do not accept. A developer with such a version first on `PATH` has to rearrange the path of the whole test process to get a usable one. The failure text is also thin: it only appends standard error. When the program cannot be started at all, it has written nothing, so the message stops after the colon.

An environment variable suits this better than a parameter. The identity is made once per test process, so a choice made by an individual test would be ignored if another test had already triggered the generation. A parameter would also change the declared interface, although the choice really belongs to the machine. I treat an empty `TEST_OPENSSL` like an unset one, because build scripts often export a variable without a value, and an empty program name could never start.

With `TEST_OPENSSL` unset, the program is still `openssl`, and a non-zero exit still gives "openssl could not make a test certificate: " followed by standard error. With `TEST_OPENSSL=/opt/tls/bin/openssl`, the present code ignores the value, while the new code starts that file. If that file does not exist, the message begins with its path and then gives `QProcess::errorString()` in parentheses. I add that string only when `waitForFinished(30000)` returns false, which covers both a failed start and a timeout. After an ordinary non-zero exit, `QProcess` has no error of its own to report, and its generic text would only distract from what the tool wrote.

The arguments, the 30-second limit and the empty identity returned on failure stay as they are. A check should cover the variable being unset, empty, set to a working tool and set to a missing path. Each case probably needs its own process, since the identity is kept once made. The exact wording of the error string comes from Qt and the platform, so a check should look for the program path and a non-empty reason rather than a fixed sentence.

@@ -17,6 +17,13 @@
 namespace zendry::test {
 namespace {
 
+// The openssl executable to run: the one TEST_OPENSSL names, for machines whose default one is
+// unsuitable, otherwise the first on PATH. An empty value counts as unset.
+QString opensslProgram() {
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
 TlsIdentity makeIdentity() {
     // The key and certificate files last only as long as this directory, so both are read back
     // before returning.
@@ -24,7 +31,8 @@
     const QString key = dir.filePath(QStringLiteral("key.pem"));
     const QString cert = dir.filePath(QStringLiteral("cert.pem"));
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
+    const QString program = opensslProgram();
+    openssl.start(program,
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
                    QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
@@ -32,8 +40,13 @@
                    QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE")});
     // On timeout or a non-zero exit, the calling test is marked failed but carries on with an
     // empty identity.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        ADD_FAILURE() << "openssl could not make a test certificate: " << openssl.readAllStandardError().toStdString();
+    const bool finished = openssl.waitForFinished(30000);
+    if (!finished || openssl.exitCode() != 0) {
+        // A program that did not start or ran out of time may have written nothing, so QProcess's
+        // own reason is given as well.
+        const QString reason = finished ? QString() : QStringLiteral("(%1) ").arg(openssl.errorString());
+        ADD_FAILURE() << program.toStdString() << " could not make a test certificate: " << reason.toStdString()
+                      << openssl.readAllStandardError().toStdString();
         return {};
     }
     QFile k(key), c(cert);
